The password dialog tests press OK or press nothing at all. Nobody in them ever clicks Cancel, although that is the ordinary way for a user to back out. Please cover the Cancel button in the sink test: with text in the field and with an empty field, the dialog must answer as not confirmed and hand back no string. Cover it in the protected book test too: cancelling the second question, even with the right password typed in, must end the questions and leave no current book. The existing cases must keep their expectations, so that both ways of leaving the dialog stay checked.

The case table describes the user's action with a single flag, `pressOk`. When it is true, the driver sends `WM_COMMAND` with `IDOK`. When it is false, the driver sets the text and returns without sending anything. The flag therefore has no way to say that the user clicked Cancel, and the two `S_FALSE` cases cover only a dialog without a driver and a dialog that was typed into and then left alone.

Leaving the dialog alone is not the same as cancelling it. As I know the dialog layer, a modal dialog that has not ended when the driver returns is answered by its default button on a display-less run. The `S_FALSE` of "typed, not confirmed" thus comes from that fallback, not from a button the test pressed. A sink that took any button command for a confirmation could still pass the present table, because the only button the table ever presses is OK.

I replace the flag with the button itself, where 0 means that none is pressed. A second boolean for Cancel would allow the senseless combination of both buttons, and a separate test would repeat the checks on the result, the string and the recorded texts. With a `button` column the new cases are two more rows that run through the same checks. Both driver lambdas set field 1116 and then send the command, so a small fixture helper, `typeAndPress`, can do this for both, and the number gets the name `kPasswordEdit`.

Take the text "s3cret-typed". Under the present lines with `pressOk` false, the text is set, no message goes out, and the expected result is `S_FALSE` with a null `password`. The new row has "s3cret-Cancel" with `IDCANCEL`: the text is set, the Cancel command goes out, and the same `S_FALSE` and null are expected. The row with an empty text and `IDCANCEL` stands opposite "confirmed empty", which expects `S_OK` and an empty, non-null string. Those two rows differ only in the button, so together they pin down that the button decides the answer and the content of the field does not.

The check for "Protected book" in the recorded texts needs care. It runs today when OK is not pressed, which means for the two cases without any button. The record is meant for dialogs answered without a user, so a dialog ended by Cancel probably leaves no entry, just as one ended by OK probably does not. I therefore tie the check to `button` being 0. That keeps it for exactly the two cases that have it now and claims nothing about the record after a click. The check that the typed text does not turn up in the record applies to the new non-empty Cancel row without further work.

In the protected book test the driver always confirms: question 0 gets "wrong", question 1 gets "open sesame", and both are sent with `IDOK`. I put a `buttons` array beside `answers`, with `IDOK` first and `IDCANCEL` second. In the first round the wrong text is confirmed and the right one is typed but cancelled, so `asked` must be 2 and `current()` must be null. Then I set `asked` back to 0, change the second button to `IDOK`, and the existing round follows with its own expectations.

The order of the rounds matters. The cancelled round has to come before the successful one, because afterwards the book is already current and a null from `current()` could no longer be expected. Using the right password for the cancelled question is also deliberate: a context that looked at the text in spite of the cancel would open the book and fail the check, while a wrong text there would prove much less.

The index stays clamped to the last answer, so a surplus question still shows in `asked` and does not read past the end of `answers` or of `buttons`, which has the same two entries. `IDCANCEL` belongs to the same family of standard button ids as `IDOK`, so I expect no new include to be needed.

@@ -54,6 +54,15 @@
     std::string all;
     for (const auto& r : tomelo::headless::Recorded()) all += r.kind + "|" + r.caption + "|" + r.text + "\n";
     return all;
+  }
+
+  // The edit field of the password dialog.
+  static constexpr int kPasswordEdit = 1116;
+
+  // Fills in the password dialog and presses a button, as a user would; 0 presses none.
+  static void typeAndPress(HWND dialog, const std::string& text, WORD button) {
+    SetDlgItemText(dialog, kPasswordEdit, text.c_str());
+    if (button != 0) SendMessage(dialog, WM_COMMAND, button, 0);
   }
 
   IModelSecuritySink* sink_ = nullptr;
@@ -98,13 +107,15 @@
   struct Case {
     const char* what;
     const char* typed;  // null: no driver at all
-    bool pressOk;
+    WORD button;        // 0: none is pressed
     HRESULT result;
   } cases[] = {
-      {"nobody there", nullptr, false, S_FALSE},
-      {"typed, not confirmed", "s3cret-typed", false, S_FALSE},
-      {"typed and confirmed", "s3cret-OK", true, S_OK},
-      {"confirmed empty", "", true, S_OK},
+      {"nobody there", nullptr, 0, S_FALSE},
+      {"typed, no button pressed", "s3cret-typed", 0, S_FALSE},
+      {"typed and cancelled", "s3cret-Cancel", IDCANCEL, S_FALSE},
+      {"cancelled empty", "", IDCANCEL, S_FALSE},
+      {"typed and confirmed", "s3cret-OK", IDOK, S_OK},
+      {"confirmed empty", "", IDOK, S_OK},
   };
   for (const Case& c : cases) {
     tomelo::headless::ClearRecorded();
@@ -112,12 +123,9 @@
     if (c.typed) {
       // The driver refers to this pass's case. It runs inside the PasswordDialog call below and is
       // replaced at the start of the next pass.
-      tomelo::gui::SetDialogDriver([&c](HWND dialog) {
-        SetDlgItemText(dialog, 1116, c.typed);
-        // Without this message the text is typed but not confirmed, and the sink must answer
-        // S_FALSE with no string.
-        if (c.pressOk) SendMessage(dialog, WM_COMMAND, IDOK, 0);
-      });
+      // Only OK confirms the text: after Cancel, or without a button, the sink must answer S_FALSE
+      // with no string.
+      tomelo::gui::SetDialogDriver([&c](HWND dialog) { typeAndPress(dialog, c.typed, c.button); });
     }
     BSTR password = nullptr;
     EXPECT_EQ(sink_->PasswordDialog(handle, &password), c.result) << c.what;
@@ -131,7 +139,8 @@
     }
     SysFreeString(password);
     const std::string texts = recordedTexts();
-    if (!c.pressOk) {
+    // The record is for dialogs answered without a user, so no entry is asked for after a click.
+    if (c.button == 0) {
       EXPECT_NE(texts.find("Protected book"), std::string::npos) << c.what << ": " << texts;
     }
     // Searching for an empty text finds it at position 0 of any string, so the confirmed empty
@@ -168,14 +177,23 @@
   EXPECT_EQ(tomelo::headless::Recorded().size(), 1u);  // asked once, cancelled
 
   std::vector<std::string> answers{"wrong", "open sesame"};
+  WORD buttons[] = {IDOK, IDCANCEL};  // one for each answer
   size_t asked = 0;
   tomelo::gui::SetDialogDriver([&](HWND dialog) {
     // The index stops at the last answer: questions 0 and 1 get "wrong" and "open sesame", and a
     // third would get "open sesame" again. A surplus question thus shows in the count and not as a
     // read past the end.
-    SetDlgItemText(dialog, 1116, answers[std::min(asked++, answers.size() - 1)].c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    const size_t at = std::min(asked++, answers.size() - 1);
+    typeAndPress(dialog, answers[at], buttons[at]);
   });
+  // Cancel ends the questions, and the right password in the field does not count.
+  TContextModel::gContext->setBook(book, false);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(current(), nullptr);
+
+  // The same answers again, this time both confirmed.
+  asked = 0;
+  buttons[1] = IDOK;
   TContextModel::gContext->setBook(book, false);
   EXPECT_EQ(asked, 2u);
   EXPECT_EQ(current(), static_cast<TBookModel*>(book));
